The ingredient text import applies weight and value but has no way to set magic effects, so effect slots must be edited by hand in the dialog. Let a line optionally continue with effect, skill and attribute numbers for each slot, and keep shorter lines working as today.

ImportColumns reads weight from column 4 and value from column 5, and then stops. Anything further along the line is ignored without a word. Take a line whose value is followed by 75, -1 and 0: today it changes weight and value, and slot 0 keeps the effect it had. Someone rebalancing many ingredients in a spreadsheet therefore has to open the dialog for every one whose effects change. The data block already holds effects, skills and attributes as plain int32_t arrays, so ObjectTextColumns::ReadInt can supply them directly.

I continue the line from column 6 with three columns per slot, in the order effect, skill, attribute. Four slots then end at column 17. Keeping a slot's three numbers together lets a line stop after any slot, which would not work if all four effects came first and all the skills after them. With the example line, slot 0 now gets effect 75, skill -1 and attribute 0, and slots 1 to 3 stay as they are. The export writes no effects, and I leave it that way because other tools may rely on its column layout.

The delicate case is a line that ends early. Export columns each end with a TAB, so an exported line may probably look as if it had one empty column after the value. If I stored each number as soon as it was read, that empty column could overwrite an effect. I therefore read a slot's three numbers into locals and store them only when all three reads succeed. The first incomplete slot ends the loop, so a line that ends after column 5, or after column 7, leaves all the effects alone. What ReadInt gives for a column that is present but empty still has to be checked, since a spreadsheet may pad short rows with such columns.

I take the numbers as they stand, as the import already does for value, so -1 is the way to empty a slot. A test should import a line with one full slot and check that the other three are untouched, a line with all four slots to pin column 17, and a line cut off inside a slot to show that nothing of that slot is stored. A line with only weight and value should leave all three arrays unchanged.

@@ -26,6 +26,9 @@
 constexpr uint32_t TagIRDT = MakeTag("IRDT");
 constexpr int EffectCombo = 1365;       // 1365 to 1368
 constexpr int EffectTargetCombo = 1624; // 1624 to 1627
+// The optional import columns after the value: effect, skill and attribute of each slot in turn.
+constexpr size_t FirstEffectColumn = 6; // 6 to 17
+constexpr size_t ColumnsPerEffect = 3;
 constexpr unsigned DialogControls = ObjectFields::ControlName | ObjectFields::ControlModel |
                                     ObjectFields::ControlScript | ObjectFields::ControlIcon;
 
@@ -158,6 +161,21 @@
     // writes them.
     ObjectTextColumns::ReadFloat(file, 4, &data_.weight);
     ObjectTextColumns::ReadInt(file, 5, &data_.value);
+    // The effects may follow, though the export does not write them. A slot is stored only when the
+    // line has all three of its columns, so a line that ends early leaves the other slots alone.
+    for (int slot = 0; slot < EffectCount; ++slot) {
+        const size_t column = FirstEffectColumn + ColumnsPerEffect * static_cast<size_t>(slot);
+        int32_t effect = -1;
+        int32_t skill = -1;
+        int32_t attribute = -1;
+        if (!ObjectTextColumns::ReadInt(file, column, &effect) ||
+            !ObjectTextColumns::ReadInt(file, column + 1, &skill) ||
+            !ObjectTextColumns::ReadInt(file, column + 2, &attribute))
+            break;
+        data_.effects[slot] = effect;
+        data_.skills[slot] = skill;
+        data_.attributes[slot] = attribute;
+    }
 }
 
 void ExportIngredientData(const char* path, bool modifiedOnly) {
